When a read of the ads account fails while campaigns are already listed, the campaigns page says nothing, so stale rows look current. Nothing in the list shows that a re-read is under way either. When the very first read fails, the page claims the account has no campaigns and invites the user to create one, with no way to read again.

Show the failure above the list with a way to retry, and show a running re-read in the list header. With no campaigns held, tell a failed read apart from an empty account, offer New Campaign only for the latter, and allow reading again in both cases.

The store reports every failed read the same way: nothing is thrown, and the text stays in loadError until the store changes it. This view takes that text in one place only, the empty case of refresh(), where it fills m_emptyError. The comment there admits the consequence: with campaigns held the split view is shown even if the last load failed. The failure is therefore known to the store and withheld from the user.

Take an account with three campaigns held, where the user presses the re-read button and the request ends with the text "The request timed out." After the read, shownFor(true, false, true) gives Shown::split, the empty case is not entered, and m_emptyError is not touched. The three rows stay as they were. The user cannot tell this from a successful re-read that found no difference, which matters on a screen where daily caps and statuses are changed.

The second case is a first read that fails with nothing held. shownFor(true, false, false) gives Shown::empty, and buildEmpty() has only one message for that page: the title "No campaigns in this account", the advice to create one, the New Campaign button, and the error in small text under it. The title states something the failed read cannot know. A user who follows the advice may well create a campaign that already exists in the account.

That page also offers no second attempt. The re-read button is created in the header of the list, which belongs to the split page, so it is out of reach exactly when it is needed most. The same holds for an account that really is empty: after creating a campaign elsewhere, the user has nothing to press here that would find it.

The third gap is smaller. Because a re-read with campaigns held keeps the split page in front, pressing the header button gives no sign that anything has started. Keeping the list in place is right, since a flash of the loading page would be worse, but the header should show that the read is running.

For the split page I want a strip between the header's divider and the rows, with the store's text and a Try Again button. It belongs in the list pane and not in the notice band at the top of the page. That band holds the store's notice, which has its own Dismiss action, while loadError has no such action among the store's public functions. Sharing the band would need rules for which text wins and what Dismiss means for the other one.

The strip follows two values: it is visible when loadError has a value and isLoading is false. Hiding it during a read means that pressing Try Again takes the old failure away and turns the spinner, so the press has a visible effect. If the new read fails too, the strip returns with the new text. In the example above, the user now sees "The request timed out." over the three rows once the re-read has ended.

Try Again calls rereadAccount(), the same action as the header button, rather than repeating just the read that failed. loadError carries a text but not which read it came from, so the view cannot know whether ad groups, keywords or the list itself failed. A full reload forgets every read and starts from the list, which covers all of those cases at the cost of a few more requests.

For the page without campaigns I build two messages and show one of them. The existing one keeps its title, advice and New Campaign button, and gains a button that re-reads the account. The other says that the account could not be read, shows m_emptyError and makes Try Again the prominent button. Replacing the title text inside the single message is the alternative, but centredMessage() returns only the box, so I would have to search its children for the right label, and the advice to create a campaign would need the same treatment.

New Campaign disappears from the failed message on purpose. It is the one thing taken away from the user, and only until a read succeeds. The wording "The account could not be read" is deliberately broader than a statement about the campaign list, because the store does not say which read failed, and on this page it could in principle be the figures.

None of these widgets needs a new member. Each one depends only on isLoading and loadError, and both are announced by loadingChanged, so a small template, followReads(), applies the state once and then connects the same lambda with the widget as context. The connection ends when the widget is destroyed. The immediate first call matters because the signal reports only later changes, and the view may be built when the store already holds an error.

emptyErrorText() has callers in the tests and the screen audit, which wait for it to have a value. I leave the filling of m_emptyError in refresh() exactly where it is, so the text still appears only when the empty page is chosen. The label now sits inside a message that may itself be hidden, but setVisible(true) clears the label's own hidden flag regardless of its parent, and that flag is what isHidden() reports. Shown::empty also keeps covering both messages, so shownFor() and its results stay as they are.

In the header the spinner goes directly after the stretch and before the re-read button. The stretch absorbs its width, so the buttons do not move when it comes and goes. I do not disable the button while a read runs: a disabled button loses the keyboard focus, and the store's generations already make an overtaken read drop its answer. The strip's text uses readableLabel() with wrapping, because the pane can be as narrow as 240 and the plain red is too faint for a sentence.

Tests should pin down four situations. With campaigns held and a failing re-read, the strip shows the store's text and the rows remain. While that re-read runs, the spinner is visible and the strip is hidden. With nothing held and a failed read, emptyErrorText() has its value, New Campaign is not visible, and Try Again followed by a successful read brings up the split page. With a successful read of an empty account, the old message appears with New Campaign and the re-read button. One thing still to be checked in the store is when it clears loadError, since the strip stays for as long as the text does.

@@ -5,7 +5,8 @@
  * lives here as copies of a campaign and an ad group, and refreshDetail() pushes both into a
  * single reused CampaignDetailView. Clicks change the selection or propose a change to the store.
  * Showing the page starts the first reads, and an account change clears the selection before
- * anything is redrawn.
+ * anything is redrawn. A failed read is reported on the page the user is on, above the rows or in
+ * place of the empty message, and each of those places lets the user read the account again.
  */
 #include "Views/SearchAds/CampaignsView.h"
 
@@ -76,6 +77,58 @@
     co_await performance;
 }
 
+// Runs update at once and again whenever isLoading or loadError changes, until owner is destroyed.
+// The signal reports only later changes, so the state of the moment is taken by the first call.
+template<class Update>
+void followReads(const ASACampaignStore &store, QObject *owner, Update update)
+{
+    update();
+    QObject::connect(&store, &ASACampaignStore::loadingChanged, owner, update);
+}
+
+// The store does not say which read a load error came from, so every retry is a re-read of the
+// whole account.
+SheetButton *rereadButton(const QString &title, SheetButton::Look look, CampaignsView *view, QWidget *parent)
+{
+    auto *button = new SheetButton(title, look, PaletteRole::accent, parent);
+    QObject::connect(button, &QPushButton::clicked, view, &CampaignsView::rereadAccount);
+    return button;
+}
+
+// Tells above the rows that a read failed, since the rows alone would pass for current. It is
+// hidden while the list is being read: pressing Try Again takes the old failure away, and another
+// failure brings the strip back with its own text.
+QWidget *failureStrip(const ASACampaignStore &store, CampaignsView *view, QWidget *parent)
+{
+    auto *strip = new QWidget(parent);
+    strip->setObjectName(QStringLiteral("readFailureStrip"));
+    auto *column = new QVBoxLayout(strip);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(12, 8, 12, 8);
+    row->setSpacing(8);
+    row->addWidget(symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 12, Palette::attention(), strip), 0,
+                   Qt::AlignTop);
+    // The button goes under the text, because the pane is too narrow for both side by side.
+    auto *body = new QVBoxLayout;
+    body->setSpacing(6);
+    QLabel *text = readableLabel(QString(), Typography::systemFont(11), Palette::poor(), strip, 0, true);
+    body->addWidget(text);
+    body->addWidget(rereadButton(CampaignsView::tr("Try Again"), SheetButton::Look::bordered, view, strip), 0,
+                    Qt::AlignLeft);
+    row->addLayout(body, 1);
+    column->addLayout(row);
+    // Part of the strip, so that the line comes and goes with it.
+    column->addWidget(new HairlineDivider(strip));
+    followReads(store, strip, [&store, strip, text] {
+        const std::optional<QString> error = store.loadError();
+        text->setText(error.value_or(QString()));
+        strip->setVisible(error.has_value() && !store.isLoading());
+    });
+    return strip;
+}
+
 // The button shows no text, so the help string also becomes the name that assistive tools read
 // out.
 QToolButton *symbolButton(const QString &symbol, qreal side, const QString &help, QWidget *parent)
@@ -94,7 +147,8 @@
 
 // The order of the tests decides. An unusable connection wins even if campaigns are still held.
 // Loading takes over the page only when there is nothing to show: with campaigns held and a reload
-// running the result is split, so the list does not vanish during a re-read.
+// running the result is split, so the list does not vanish during a re-read; a spinner in its
+// header shows the read instead.
 CampaignsView::Shown CampaignsView::shownFor(bool usable, bool isLoading, bool hasCampaigns)
 {
     if (!usable)
@@ -199,24 +253,52 @@
 
 CampaignsView::~CampaignsView() = default;
 
+// Two messages share the page and one of them shows at a time: the account has no campaigns, or it
+// could not be read. After a failed read nobody knows whether there are campaigns, so that message
+// neither denies them nor offers to create one.
 QWidget *CampaignsView::buildEmpty()
 {
+    auto *page = new QWidget(m_stack);
+    auto *pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
     auto *box = centredMessage(QStringLiteral("megaphone"), 32, Palette::tertiary(palette()),
                                tr("No campaigns in this account"), Typography::systemFont(15, QFont::DemiBold),
-                               tr("Create one here, or push keywords into ads from the keyword table."), 340, m_stack);
+                               tr("Create one here, or push keywords into ads from the keyword table."), 340, page);
     // The cast is unchecked, so it relies on centredMessage() giving its box a QVBoxLayout.
     auto *column = static_cast<QVBoxLayout *>(box->layout());
     auto *create = new SheetButton(tr("New Campaign"), SheetButton::Look::prominent, PaletteRole::accent, box);
     connect(create, &QPushButton::clicked, this, &CampaignsView::showNewCampaign);
     // Inserts just before the layout's last item. With five items the button lands at index 4; the
-    // error label, inserted the same way afterwards, lands at 5, directly below the button, and
-    // the former last item stays last.
+    // re-read button, inserted the same way afterwards, lands at 5, directly below it, and the
+    // former last item stays last.
     column->insertWidget(column->count() - 1, create, 0, Qt::AlignHCenter);
-    m_emptyError = wrappingLabel(QString(), Typography::systemFont(11), Palette::poor(), box, 380, true);
+    // The list's header has such a button too, but it is out of reach while this page is shown.
+    column->insertWidget(column->count() - 1,
+                         rereadButton(tr("Re-read the Account"), SheetButton::Look::bordered, this, box), 0,
+                         Qt::AlignHCenter);
+    pageLayout->addWidget(box);
+
+    auto *failure = centredMessage(QStringLiteral("exclamationmark.triangle.fill"), 32, Palette::attention(),
+                                   tr("The account could not be read"), Typography::systemFont(15, QFont::DemiBold),
+                                   QString(), 340, page);
+    // Filled the same way as the message above: the error under the title, the button under both.
+    auto *failureColumn = static_cast<QVBoxLayout *>(failure->layout());
+    m_emptyError = wrappingLabel(QString(), Typography::systemFont(11), Palette::poor(), failure, 380, true);
     // The bright red of the status dots is too faint for a sentence: its readable form.
     bindReadableText(m_emptyError, Palette::poor());
-    column->insertWidget(column->count() - 1, m_emptyError, 0, Qt::AlignHCenter);
-    return box;
+    failureColumn->insertWidget(failureColumn->count() - 1, m_emptyError, 0, Qt::AlignHCenter);
+    failureColumn->insertWidget(failureColumn->count() - 1,
+                                rereadButton(tr("Try Again"), SheetButton::Look::prominent, this, failure), 0,
+                                Qt::AlignHCenter);
+    pageLayout->addWidget(failure);
+
+    const ASACampaignStore &store = m_workspace.campaigns;
+    followReads(store, page, [&store, box, failure] {
+        const bool failed = store.loadError().has_value();
+        box->setVisible(!failed);
+        failure->setVisible(failed);
+    });
+    return page;
 }
 
 QWidget *CampaignsView::buildList()
@@ -238,6 +320,15 @@
     m_count = adsLabel(QString(), Typography::systemFont(10.5), Palette::secondary(palette()), header);
     headerRow->addWidget(m_count);
     headerRow->addStretch(1);
+    // The rows stay in place during a re-read, so the header has to show that one is under way. The
+    // stretch before the spinner gives up the width, and the buttons after it do not move.
+    const ASACampaignStore &store = m_workspace.campaigns;
+    auto *reading = new MiniSpinner(header);
+    reading->setObjectName(QStringLiteral("rereadSpinner"));
+    reading->setToolTip(tr("Reading your campaigns…"));
+    reading->setAccessibleName(reading->toolTip());
+    headerRow->addWidget(reading);
+    followReads(store, reading, [&store, reading] { reading->setVisible(store.isLoading()); });
     QToolButton *reread = symbolButton(QStringLiteral("arrow.clockwise"), 11, tr("Re-read the account"), header);
     reread->setObjectName(QStringLiteral("rereadButton"));
     connect(reread, &QToolButton::clicked, this, &CampaignsView::rereadAccount);
@@ -252,6 +343,8 @@
     headerRow->addWidget(create);
     column->addWidget(header);
     column->addWidget(new HairlineDivider(listPane));
+    // Outside the scroll area, so a long list cannot carry the failure out of sight.
+    column->addWidget(failureStrip(store, this, listPane));
     auto *scroll = new QScrollArea(listPane);
     scroll->setAccessibleName(tr("Campaigns"));
     scroll->setFrameShape(QFrame::NoFrame);
@@ -413,8 +506,9 @@
         m_stack->setCurrentWidget(m_loading);
         break;
     case Shown::empty:
-        // A load error appears only on this page. With campaigns held the split view is shown
-        // instead, even if the last load failed.
+        // Only this page's own label is filled here. With campaigns held the split view is shown
+        // even if the last load failed, and the strip above its rows tells of the failure.
+        // buildEmpty() chooses between this page's two messages by the same load error.
         m_emptyError->setText(store.loadError().value_or(QString()));
         m_emptyError->setVisible(store.loadError().has_value());
         m_stack->setCurrentWidget(m_empty);
@@ -552,6 +646,8 @@
     m_workspace.campaigns.propose(ASAChange::deleteCampaign(campaign));
 }
 
+// The one action behind the button in the list's header, the strip above the rows and both messages
+// of the empty page. What the reload drops of the chosen campaign is read again by followStore().
 void CampaignsView::rereadAccount()
 {
     QCoro::Task<> task = reread(&m_workspace.campaigns);
